The resource limit tests spell out the same things several times. The steps that load a scheme for running are repeated wherever a test needs them, and the opening of the load error, which names the file, is assembled by hand in both the block check and the whole-scheme check. State each of these once, so that a change to either is made in one place. What the tests check must stay exactly as strict.

Three places in these lines declare a `wSimulationSystemScheme` and then call `loadForRuntime` on it: `loadError`, the `EXPECT_NO_THROW` block for the capacity of 16777216, and the end of the limits test, which goes on to call `instantiate`. Separately, two expectations build `"Error while loading " + file + ": "` themselves, one for a refused block and one for a refused scheme. Neither repetition is wrong today, but both hide what differs between the cases: the capacity, the limits and the reason for the refusal.

I put the load into `loadScheme`, which returns a `std::unique_ptr<wSimulationSystemScheme>`. A void helper would serve the first two places but not the third, which needs the loaded scheme afterwards. Returning the scheme by value is the other candidate, but the class declares a copy constructor that clones every block. The tests should instantiate the very object that was loaded, without relying on the compiler to elide that copy. The pointer gives that guarantee, and callers that only care whether the load throws can ignore the result.

Lifetime needs care in the last case, because a scheme must outlive the systems made from it. I therefore keep the result in a named local, `scheme`, rather than chaining `instantiate` onto the call. The temporary system is destroyed at the end of the `EXPECT_NE` statement, while the scheme lives until the test ends. In `loadError` the scheme is now created inside the lambda, so a refused load destroys it while the exception propagates. That is harmless, since the exception carries its own message string.

The message opening becomes `loadErrorStart(file)`, which includes the colon and the space after it, so the texts that follow it must begin directly with the reason. For a file `/tmp/a/scope.lua`, the block check expects `Error while loading /tmp/a/scope.lua: simulation_scheme.blocks[2]: block scope (Oscilloscope) would allocate 29.8 GiB` and so on, both under the present lines and under the new ones. The whole-scheme check likewise still requires `Error while loading /tmp/a/scope.lua: the scheme would allocate ` at the start. I keep `EXPECT_EQ` for the first and `StartsWith` inside `AllOf` for the second, because folding them into one custom matcher would either loosen the exact comparison or hide it. Any other check that looks at just the opening words without the file can keep its own literal.

The boundary pair also keeps its meaning. A capacity of 16777216 at 16 bytes per sample is exactly 256 MiB and must load without throwing, now through `EXPECT_NO_THROW(loadScheme(...))`, while 16777217 must still be refused. No new test is needed, because the existing expectations exercise both helpers: a wrong opening fails the exact comparison, and a load that is skipped or swallowed fails the refusal checks.

@@ -32,9 +32,19 @@
     return testutil::writeFile(testutil::freshDir() / "scope.lua", s.text());
 }
 
+// Loads `file` as a host does before running it.
+std::unique_ptr<wSimulationSystemScheme> loadScheme(const std::string& file) {
+    auto scheme = std::make_unique<wSimulationSystemScheme>();
+    scheme->loadForRuntime(file);
+    return scheme;
+}
+
+// How the message of a refused load of `file` starts.
+std::string loadErrorStart(const std::string& file) { return "Error while loading " + file + ": "; }
+
+// The message of a load of `file` that is to be refused.
 std::string loadError(const std::string& file) {
-    wSimulationSystemScheme scheme;
-    return testutil::messageOf<wSimulationException>([&] { scheme.loadForRuntime(file); });
+    return testutil::messageOf<wSimulationException>([&] { loadScheme(file); });
 }
 
 }  // namespace
@@ -43,16 +53,13 @@
     LimitsGuard guard;
     // 2e9 samples of two doubles: about 30 GiB, which once ended in std::bad_alloc.
     const std::string file = scopeScheme("2000000000");
-    EXPECT_EQ(loadError(file), "Error while loading " + file +
-                                   ": simulation_scheme.blocks[2]: block scope (Oscilloscope) would allocate 29.8 GiB"
+    EXPECT_EQ(loadError(file), loadErrorStart(file) +
+                                   "simulation_scheme.blocks[2]: block scope (Oscilloscope) would allocate 29.8 GiB"
                                    " at run time, more than the 256 MiB a block may (a host can raise the limit:"
                                    " setResourceLimits, or vandrel run --max-block-mib / --max-scheme-mib)");
 
     // Just within the default: 16 Mi samples of 16 bytes are 256 MiB exactly.
-    EXPECT_NO_THROW({
-        wSimulationSystemScheme scheme;
-        scheme.loadForRuntime(scopeScheme("16777216"));
-    });
+    EXPECT_NO_THROW(loadScheme(scopeScheme("16777216")));
     EXPECT_THAT(loadError(scopeScheme("16777217")), HasSubstr("more than the 256 MiB a block may"));
 }
 
@@ -64,14 +71,13 @@
 
     // Per block it fits; the data area (8 bytes for u, one flag) and the samples do not.
     setResourceLimits({1u << 20, 16000});
-    EXPECT_THAT(loadError(file), AllOf(StartsWith("Error while loading " + file + ": the scheme would allocate "),
+    EXPECT_THAT(loadError(file), AllOf(StartsWith(loadErrorStart(file) + "the scheme would allocate "),
                                        HasSubstr("(data area 9 B, blocks 15.62 KiB), more than the 15.62 KiB a "
                                                  "scheme may")));
 
     setResourceLimits({1u << 20, 1u << 20});
-    wSimulationSystemScheme scheme;
-    scheme.loadForRuntime(file);
-    EXPECT_NE(std::unique_ptr<wSimulationSystem>(scheme.instantiate()), nullptr);
+    const auto scheme = loadScheme(file);
+    EXPECT_NE(std::unique_ptr<wSimulationSystem>(scheme->instantiate()), nullptr);
     EXPECT_EQ(getResourceLimits().maxBlockBytes, 1u << 20);
 }
 
